While files or entries are dragged over the sub-group tree, nothing shows which node a drop would go to. A closed node stays closed, and the tree does not scroll, so a sub-group inside a closed node or outside the visible part cannot be reached during the drag. Please mark the node under a drag that the tree would take, open a closed node when the drag rests on it, and scroll up or down while the drag is held at the upper or lower edge. Nodes opened this way should close again afterwards, except those leading to the drop target. What the tree accepts must stay the same.

OnTree decides whether a drag is taken and starts the work on a drop, but it gives the user no feedback. For a DragMove over a node with usable data it sets Qt::CopyAction, accepts the event and returns true. For a DragLeave it returns true at once. Neither path touches the look or the state of the tree.

Qt's item views can scroll by themselves during a drag, and a tree view can open nodes after a delay. None of that runs here, because FileDrag is installed as an event filter on tree_.viewport(), and a filter that returns true keeps the event from the view. Setting an auto-expand delay on the tree would therefore have no effect, since the view never receives the DragMove that would start it.

Letting the event through to the view after accepting it is not a good way out. The view would apply its own rules about MIME types and drop actions, and it could overturn the decision that OnTree has just made. The rule that a drop is always a copy, so that a file manager does not delete the file, is too important to share with a second decision maker. I keep OnTree as the only place that decides and add the feedback beside it.

The feedback needs state between events: the last position, the node under it, two timers and the nodes opened so far. FileDrag has no members for these, and I want to leave its class declaration alone. A small helper object in the anonymous namespace, TreeDragCue, holds them. The constructor makes it a child of the FileDrag, and CueOf finds it again by its object name among the direct children. The lookup is cheap at the rate of drag events, and ownership follows from the parent.

The obvious way to mark a node is to select it, but that is wrong in this program. The list shows the entries of the tree's current node, so moving the selection during a drag would probably refill the list with every node passed. Instead I use a QRubberBand on the viewport, placed over the rectangle that visualItemRect gives. It is transparent for mouse events and leaves the selection as it is.

The position must be remembered because a pointer that does not move may produce no further DragMove events. Opening and scrolling therefore run from timers. The opening timer is single-shot with 700 ms and starts only when the node under the drag changes to a closed node that has children. Small movements within the same row do not restart it, so an unsteady hand does not prevent a node from opening.

Scrolling uses the view's autoScrollMargin, which is 16 pixels by default. Take a viewport 300 pixels high and a drag held at y = 290. Today the DragMove there is accepted if a node lies under it, and the tree stays where it is. With the new code 290 is at least 300 − 16 = 284, so EdgeStep gives 1 and the scroll bar moves down by its single step every 120 ms. At y = 5 the result is −1 and the tree scrolls up, while at y = 150 it is 0 and the scroll timer stops.

After every scroll step a different node may lie under a pointer that has not moved, so the cue looks up the node at the remembered position again and moves the frame. If the node has changed, the wait for opening starts afresh. Nodes that merely pass under the pointer faster than 700 ms each do not open. Once the scroll bar reaches its end, the node stays the same and can open normally.

A second example is a closed node with two children. At present, holding a drag on it for any length of time leaves it closed, and a drop can only go to that node itself. With the new code it opens after 700 ms, its children become visible, and the next DragMove over a child frames the child. A drop there takes its number through window_.NodeNumber(node), exactly as for any other node.

Opened nodes should not pile up after a search through a deep tree. The cue records each node it opens, and when the drag leaves the tree it closes them all. On an accepted drop it closes those that are neither the target nor one of its ancestors, so the user still sees where the files or entries went. Nodes that were open before the drag are not in that record, so they stay open.

The tree can be read again while a drag is in progress, and stored QTreeWidgetItem pointers would then dangle. I store QPersistentModelIndex values instead, which become invalid when the tree is cleared or a node is removed. itemFromIndex then gives nullptr, and both opening and closing skip such a node. Destruction is safe as well, since the cue does not touch the tree when it goes away.

A refused event needs two different answers. If a DragMove is refused, for instance over blank space below the last node, the drag is still under way, so the cue only hides the frame, stops both timers and forgets the node. The nodes already opened stay open, because the user may be moving across the gap towards one of them. If a Drop is refused, the drag is over and no DragLeave follows, so the cue must finish and close everything it opened.

The conditions for refusing stay exactly as they are: outside DragEnter a node is required, and there must be either entry numbers or local files. A DragEnter over blank space is still accepted. The cue then finds no node there, hides the frame and waits for the next move. Since Follow runs only for events past the refusal check, unusable data never causes a frame, an opened node or scrolling.

Tests can send drag events straight to the tree's viewport. They should pin down that the frame appears over a node and disappears on DragLeave, that the current node does not change, that a closed node with children opens after the delay, and that a leave closes it again. They should also cover a drop on a child that keeps its ancestors open, and a move near the lower edge of a long tree that raises the scroll bar's value. The acceptance results should be checked alongside, because they must not change.

@@ -4,6 +4,9 @@
 #include <QDropEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -24,8 +27,103 @@
 // database, from being taken for this one's entries.
 const QString kEntriesType = QStringLiteral("application/x-kumolist-entries");
 
+// How long a drag rests on a closed node of the tree before the node opens, and the pause
+// between two steps while the tree scrolls under a drag held at its edge.
+constexpr int kOpenDelayMs = 700;
+constexpr int kScrollPauseMs = 120;
+
+// The object name of a FileDrag's TreeDragCue among its children.
+const QString kCueName = QStringLiteral("treeDragCue");
+
 // Entries moved by one drag at most: the numbers are read from another program's data.
 constexpr qsizetype kMaxDraggedEntries = 1000000;
+
+// What the tree shows under a drag it would take: a frame round the node, which opens when
+// the drag rests on it, and scrolling at the upper and lower edge. The view's own handling
+// never runs, since FileDrag keeps the drag events from it.
+class TreeDragCue : public QObject {
+public:
+    TreeDragCue(QTreeWidget& tree, QObject* parent)
+        : QObject(parent), tree_(tree), frame_(new QRubberBand(QRubberBand::Rectangle, tree.viewport()))
+    {
+        setObjectName(kCueName);
+        openTimer_.setSingleShot(true);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { OpenNode(); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+    // The drag is at this place of the viewport and would be taken.
+    void Follow(const QPoint& pos)
+    {
+        pos_ = pos;
+        MarkNode();
+        if (EdgeStep() == 0) scrollTimer_.stop();
+        else if (!scrollTimer_.isActive()) scrollTimer_.start(kScrollPauseMs);
+    }
+    // The drag would not be taken where it is now, but goes on.
+    void Pause()
+    {
+        frame_->hide();
+        openTimer_.stop();
+        scrollTimer_.stop();
+        node_ = QModelIndex();
+    }
+    // The drag left or was dropped: the nodes opened for it close again, except the node
+    // dropped on (nullptr: none) and those above it.
+    void End(const QTreeWidgetItem* target = nullptr)
+    {
+        Pause();
+        for (; target; target = target->parent()) opened_.removeAll(QPersistentModelIndex(tree_.indexFromItem(target)));
+        for (const QPersistentModelIndex& index : std::as_const(opened_))
+            if (QTreeWidgetItem* node = tree_.itemFromIndex(index)) node->setExpanded(false);
+        opened_.clear();
+    }
+
+private:
+    void MarkNode()
+    {
+        const QTreeWidgetItem* node = tree_.itemAt(pos_);
+        const QModelIndex index = tree_.indexFromItem(node);
+        if (node_ != index) {
+            node_ = index;
+            if (node && node->childCount() > 0 && !node->isExpanded()) openTimer_.start(kOpenDelayMs);
+            else openTimer_.stop();
+        }
+        if (node) frame_->setGeometry(tree_.visualItemRect(node));
+        frame_->setVisible(node != nullptr);
+    }
+    void OpenNode()
+    {
+        QTreeWidgetItem* node = tree_.itemFromIndex(node_);
+        if (!node) return;   // the tree was read again meanwhile
+        node->setExpanded(true);
+        opened_.push_back(node_);
+    }
+    // -1 at the upper edge, 1 at the lower, 0 between them.
+    int EdgeStep() const
+    {
+        if (pos_.y() < tree_.autoScrollMargin()) return -1;
+        return pos_.y() >= tree_.viewport()->height() - tree_.autoScrollMargin() ? 1 : 0;
+    }
+    void ScrollStep()
+    {
+        QScrollBar* bar = tree_.verticalScrollBar();
+        bar->setValue(bar->value() + EdgeStep() * bar->singleStep());
+        MarkNode();   // another node may be under the drag now
+    }
+
+    QTreeWidget& tree_;
+    QRubberBand* frame_;   // the viewport's child
+    QTimer openTimer_, scrollTimer_;
+    QPoint pos_;
+    QPersistentModelIndex node_;            // the node under the drag
+    QList<QPersistentModelIndex> opened_;   // the nodes opened for the drag
+};
+
+TreeDragCue& CueOf(const QObject& drag)
+{
+    return *static_cast<TreeDragCue*>(drag.findChild<QObject*>(kCueName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -41,6 +139,7 @@
     tree_.setAcceptDrops(true);
     tree_.setDragDropMode(QAbstractItemView::DropOnly);
     tree_.viewport()->installEventFilter(this);
+    new TreeDragCue(tree_, this);   // found again by CueOf
     model_.SetDragData([this](const std::vector<int>& rows) { return EntriesData(rows); });
 }
 
@@ -121,23 +220,32 @@
 
 bool FileDrag::OnTree(QEvent* event)
 {
-    if (event->type() == QEvent::DragLeave) return true;
+    TreeDragCue& cue = CueOf(*this);
+    if (event->type() == QEvent::DragLeave) {
+        cue.End();
+        return true;
+    }
     auto* drag = static_cast<QDropEvent*>(event);
-    const QTreeWidgetItem* node = tree_.itemAt(drag->position().toPoint());
+    const QPoint pos = drag->position().toPoint();
+    const QTreeWidgetItem* node = tree_.itemAt(pos);
     std::vector<int32_t> numbers;
     const bool own = OwnEntries(drag->mimeData(), &numbers);
     const QStringList files = own ? QStringList() : DroppedLocalFiles(drag->mimeData());
     // Entered anywhere, so that the moves over the nodes are asked about; dropped on a node only.
     const bool nodeNeeded = event->type() != QEvent::DragEnter;
     if ((nodeNeeded && !node) || (own ? numbers.empty() : files.isEmpty())) {
+        if (event->type() == QEvent::Drop) cue.End();
+        else cue.Pause();
         drag->ignore();
         return true;
     }
+    if (event->type() != QEvent::Drop) cue.Follow(pos);
     // Copy for the file manager's sake: a move would let it delete the file.
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
     if (event->type() == QEvent::Drop) {
         const int32_t subGroup = window_.NodeNumber(node);
+        cue.End(node);
         if (own)
             QTimer::singleShot(0, &window_, [this, numbers, subGroup] { window_.MoveEntriesTo(numbers, subGroup); });
         else
